The header promises that tabs count as blanks just as spaces do, but the checks for code filling and for nulling blank fields only use spaces. The trimming routine itself has no direct check. Pin down that tabs are trimmed from codes, that tab-only fields are saved as null, and that blanks inside or around real content survive wherever they should, so a spaces-only regression is caught.

The header `host/strings.h` defines blanks as spaces and tabs, and it applies that definition to `EmptyString`, `trimBlanks`, `Ajusta` and, through `EmptyString`, to `Seta_Campo_Null`. The `Ajusta` and `Seta_Campo_Null` checks do not follow it as far as tabs, and `trimBlanks` is not called directly at all. The gap is in the coverage. I expect the routines to behave as declared already, so I only add expectations and leave production code alone.

The `Ajusta` case shows why this matters. Given `"\t7\t"` and width 3, a version that trimmed only spaces would see three characters, already at the width, and would return the text with its tabs. The present checks would not notice, because none of them passes a tab to `Ajusta`. The new check expects `"007"`. Similarly, a lone tab must give `""`. A spaces-only version would instead pad it to two zeros followed by a tab, which is a code that names nothing. I also use `" \t12 \t"` at width 2, because mixed blanks could defeat an implementation that strips one kind of character and then the other.

For `trimBlanks` I want direct checks as well as the indirect ones. `Ajusta` hides where a trimming fault comes from, and its inputs have no blanks inside the code. With `"  a b  "` the result must be `"a b"`, so a routine that removed blanks everywhere would fail. The path-like text with a space and a tab in the middle pins the same rule for both characters. A text without blanks must come back unchanged, and an empty or wholly blank text must give an empty view. That last case deserves its own test, since a search for the first non-blank character finds nothing there and is easy to mishandle.

For `Seta_Campo_Null` I reuse the existing fixture and write the texts in edit state, instead of widening its row, because other tests depend on those values. A single tab in `DSARQCHEQUE` and `"\t \t"` in `CDBANCOCONV` must both become null. The second text is three characters long, so it fits a field of size 3 without being cut. In the same test, `DSARQLOGMAR` receives `"\t/logo.bmp "` and must keep exactly that text. The routine turns blank texts into null, but it is not meant to tidy the others, and a well-meant trim inside it would silently change a stored path.

I considered adding newlines as a counterexample, since the header names only spaces and tabs. I leave them out because these fields probably come from single-line controls, and the case would say little about tabs. The checks use only declared functions and `RecordSet` calls that the tests already make, so no new include is needed.

@@ -47,6 +47,25 @@
   EXPECT_EQ(Ajusta("éé", 2), "éé");
 }
 
+// Tabs are trimmed like spaces, in any mix, before the fill; a code of tabs is nothing typed.
+TEST(Ajusta, tabsAreTrimmedLikeSpaces) {
+  EXPECT_EQ(Ajusta("\t7\t", 3), "007");
+  EXPECT_EQ(Ajusta(" \t12 \t", 2), "12");
+  EXPECT_EQ(Ajusta("\t", 3), "");
+}
+
+// Only the ends lose their blanks; those in the middle are content.
+TEST(TrimBlanks, cutsBothEndsAndKeepsTheMiddle) {
+  EXPECT_EQ(trimBlanks("  a b  "), "a b");
+  EXPECT_EQ(trimBlanks("\t/logo \t.bmp \t"), "/logo \t.bmp");
+  EXPECT_EQ(trimBlanks("001"), "001");
+}
+
+TEST(TrimBlanks, blanksAloneLeaveNothing) {
+  EXPECT_EQ(trimBlanks(""), "");
+  EXPECT_EQ(trimBlanks(" \t "), "");
+}
+
 // One row covering each case: a code, an empty text, a text of blanks, a real path and a float
 // zero.
 class SetaCampoNull : public ::testing::Test {
@@ -91,6 +110,18 @@
   EXPECT_EQ(rs.fieldByName("CDBANCO").asString(), "002");
 }
 
+// Tabs are blanks here too, and a text with content keeps the blanks around it.
+TEST_F(SetaCampoNull, tabsBecomeNullAndContentIsNotTrimmed) {
+  rs.edit();
+  rs.fieldByName("DSARQCHEQUE").setString("\t");
+  rs.fieldByName("CDBANCOCONV").setString("\t \t");
+  rs.fieldByName("DSARQLOGMAR").setString("\t/logo.bmp ");
+  Seta_Campo_Null(rs);
+  EXPECT_TRUE(rs.fieldByName("DSARQCHEQUE").isNull());
+  EXPECT_TRUE(rs.fieldByName("CDBANCOCONV").isNull());
+  EXPECT_EQ(rs.fieldByName("DSARQLOGMAR").asString(), "\t/logo.bmp ");
+}
+
 TEST_F(SetaCampoNull, needsEditOrInsertEvenWhenNothingIsBlank) {
   // In browse state the call throws `DataError`, and the blank field keeps its empty text.
   EXPECT_THROW(Seta_Campo_Null(rs), data::DataError);
